When an accept loop cannot take clients, for instance because the process is out of descriptors, it tries again every 50 ms and writes a warning each time for as long as the shortage lasts. A client whose new socket cannot be adopted is dropped, and the loop goes straight on to drop the next one.

Both kinds of failure should be waited out, with waits that grow up to one second while failures continue and start short again once a client is taken. The warning should keep its text and also give the coming wait in milliseconds.

The accept loop treats two failures differently today. When accept4 fails with an error other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, and the listeners are not closed, it logs "accept failed: ..." and sleeps for ACCEPT_RETRY_DELAY, which is always 50 ms. When accept4 succeeds but adopt_non_blocking returns an error, it logs the same text and continues with no sleep at all.

The fixed 50 ms suits a momentary failure but not a lasting shortage. If the process is out of descriptors for ten seconds, one loop makes about 200 attempts and writes about 200 warnings, and every worker has a loop of its own when they share one socket. The missing sleep after a failed adoption is worse for clients. The descriptor is closed on failure, so that client is lost, and the loop immediately accepts another one into what is probably the same shortage. Clients left in the backlog for a moment might still be served.

I want a wait that doubles from 50 ms and stops growing at 1000 ms. Raising the constant alone would make a single failure expensive, because everyone in the backlog would wait the longer time for a problem that may already be over. Doubling keeps the first retry as quick as it is now. The one-second cap limits how long the loop can go on sleeping after descriptors become free again, which is the price of the longer waits.

The state is small: the last wait, and the wait still due before the next accept. I put both in a RetryWait object local to each loop, so no locking is needed and loops started later begin afresh. Its failed() function logs the warning and sets the wait, so both failure branches behave alike. The computation clamps twice the last wait between the two constants, which turns the initial zero into 50 ms without a special case.

The place of the sleep matters. In the adoption branch the loop already holds a slot of the connection gate, the one that would otherwise move into the Connection. Sleeping there would keep that place occupied for up to a second with no client behind it. So both branches only record the failure and continue, and the sleep happens at the top of the loop body, after the slot of the previous iteration has been destroyed. After the sleep another continue leads back to the while condition, so the closed flag and is_open() are tested before any further accept, just as they are after today's sleep. The shutdown code calls pause() on the listeners. A loop sleeping at that moment takes no further client, although its coroutine may now linger for up to 1000 ms instead of 50.

The wait resets only when a client has been accepted and its socket adopted. Resetting right after accept4 would be wrong, because repeated adoption failures would then never get past 50 ms. EAGAIN does not reset it either, since an empty backlog says nothing about whether the next adoption will work. EINTR and ECONNABORTED remain immediate retries and do not count as failures here.

Take the ten-second descriptor shortage again. Under the new rule the waits are 50, 100, 200, 400, 800 and then 1000 ms, so attempts fall at 0, 50, 150, 350, 750 and 1550 ms and once a second after that. That makes 14 attempts and 14 warnings per loop instead of about 200. If three clients are queued while adoption keeps failing, all three are dropped back to back today. With the change the second is tried after 50 ms and the third 100 ms after that, and a recovery in between saves them.

The message text stays "accept failed: ..." with the wait added as a retry_ms field, so a search for the text still matches. A test should pin down that the first failure gives retry_ms=50, that further failures double it and stop at 1000, and that a served client brings it back to 50. It should also check that a failed adoption does not keep its slot during the wait. Provoking failures probably means lowering the descriptor limit in the test process.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/fresh_socket.hpp"
 #include "common/io.hpp"
@@ -22,7 +25,30 @@
 namespace vellumgate {
 namespace {
 
+// The shortest and the longest wait after a failed accept.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{50};
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY_MAX{1000};
+
+// How long one accept loop waits after a failure: twice as long for each
+// further failure since it last took a client, so that a lasting shortage
+// (of descriptors, say) is neither hammered nor logged at a constant rate.
+class RetryWait {
+public:
+    // One more failure: logs it and makes a wait due before the next accept.
+    void failed(const std::string& reason) {
+        last_ = std::clamp(last_ * 2, ACCEPT_RETRY_DELAY, ACCEPT_RETRY_DELAY_MAX);
+        due_ = last_;
+        VG_WARN("vellumgate::proxy", fmt::format("accept failed: {}", reason), log::field("retry_ms", last_.count()));
+    }
+    // A client was taken: the next failure waits the shortest time again.
+    void reset() { last_ = std::chrono::milliseconds::zero(); }
+    // The wait due now, handed out once per failure; zero when none is.
+    std::chrono::milliseconds take() { return std::exchange(due_, std::chrono::milliseconds::zero()); }
+
+private:
+    std::chrono::milliseconds last_{0};
+    std::chrono::milliseconds due_{0};
+};
 
 asio::ip::tcp::endpoint endpoint_of(const sockaddr_storage& addr) {
     asio::ip::tcp::endpoint ep;
@@ -48,8 +74,17 @@
     auto executor = co_await asio::this_coro::executor;
     ConnectionGate::Waiter waiter(executor);
     asio::steady_timer pause(executor);
+    RetryWait retry;
     const int fd = listener.native_handle();
     while (!ctx.shared->closed.load() && listener.is_open()) {
+        // Waited out here rather than where the accept failed: a client
+        // that could not be taken has given its slot back by now.
+        if (const auto wait = retry.take(); wait.count() > 0) {
+            pause.expires_after(wait);
+            auto [pec] = co_await pause.async_wait(use_nothrow);
+            if (pec) co_return;
+            continue;
+        }
         co_await ctx.gate->wait_for_room(waiter);
         if (ctx.shared->closed.load()) co_return;
         sockaddr_storage addr{};
@@ -66,10 +101,7 @@
             // Closing the listeners is how shutdown stops the loop; every
             // other error (out of descriptors, say) is waited out.
             if (ctx.shared->closed.load()) co_return;
-            VG_WARN("vellumgate::proxy", fmt::format("accept failed: {}", std::system_category().message(err)));
-            pause.expires_after(ACCEPT_RETRY_DELAY);
-            auto [pec] = co_await pause.async_wait(use_nothrow);
-            if (pec) co_return;
+            retry.failed(std::system_category().message(err));
             continue;
         }
         // Another worker may have taken the last place since the look: this
@@ -83,9 +115,10 @@
         const auto peer = endpoint_of(addr);
         asio::ip::tcp::socket client(executor);
         if (auto ec = adopt_non_blocking(client, peer, client_fd)) {
-            VG_WARN("vellumgate::proxy", fmt::format("accept failed: {}", ec.message()));
+            retry.failed(ec.message());
             continue;
         }
+        retry.reset();
         increment(global_metrics().connections);
         auto conn = std::make_shared<Connection>(std::move(client), peer, ctx.state, *ctx.lookups, std::move(slot));
         // The spawned function holds the connection until serving it ends
